The level-stream load benchmark gives one wall-time figure for reading the file, inflating it, making the assets and constructing 10,000 objects. When that figure moves, nothing tells us whether the assets or the placed objects are responsible, and the zlib baseline does not help with that question. Please also measure a load of the same assets with no placed objects, so that comparing the two loads shows what the objects cost. Its throughput and ratio should describe the assets alone. The existing benchmarks must keep their names, workload and counters, so that earlier figures stay comparable.

The load benchmark times a single call, `LoadStream("Bench.stream", false, false)`, and everything the loader does is inside it. Reading, inflating, handing each asset record to its handler and building the objects all end up in one number. The inflate benchmark isolates the zlib share, but the rest stays one lump. A slower property reader and a slower mesh loader would look the same in the output.

The cleanest separation I can get from outside the loader is a second stream that leaves one part out. I know from the stream format that a file is a header, an asset chunk and an instance chunk, and that object records are found in the instance chunk only. A file with the same asset chunk and an instance chunk without objects therefore takes the same path through the loader, minus the object work. Subtracting the two times gives the cost of the objects.

The obvious alternative is to put timers around the two phases inside the load. That would need hooks in the loader, and its workers read and inflate ahead while the parser runs, so the phases overlap and a boundary between them would be misleading. Another option is to call the object factory directly on the inflated instance chunk, but that bypasses the read-ahead and the inflater, which are part of what a real load pays for. Two whole loads measured the same way are easier to trust.

Building the second file is cheap, because `assetChunk` is still in scope at the point where the first file is written. `StreamWriter::Assemble` takes any pair of inflated chunks, and a fresh `StreamWriter` that was given nothing produces an instance chunk with no lists and no objects. I use that instead of an empty vector, since the loader expects the chunk's leading word and its counts. Reusing `assetChunk` also means both files carry identical asset bytes, so random generation cannot make them differ.

The existing check after each load cannot be reused as it stands. It requires `gThings.size() == kObjects`, which is 10,000. A correct load of the new stream constructs no object, so `gThings` holds 0 entries and the present condition would turn it into "load failed". With the expected count depending on the stream, 10,000 is still required of the full level and exactly 0 of the other. Zero is a real check too, because it catches a mix-up in which the wrong file is loaded.

`MeshesUseTheirTrees()` stays in force for both loads. The collision meshes are assets, so they are present in either stream, and a mesh that built its own tree would distort the assets-only figure even more than the full one.

The counters need the same care. `SetCounters` divides `level.inflatedSize` by the compressed size of both chunks and reports throughput against that inflated size. Suppose the asset chunk is 900 bytes and compresses to 300, while the instance chunk is 600 bytes and compresses to 100. Today the ratio is 1,500 / 400, or 3.75, and the full load keeps that value. For the assets-only load the new lines give 900 / 300, or 3.0, and count 900 bytes per iteration. Using 1,500 there would credit the load with bytes it never read.

The instance chunk without objects still has a few bytes of its own, and I leave them out of both counters. They are negligible beside the asset chunk, and including them would blur what the ratio describes. The `objects/s` counter is reported only when there are objects, since a rate of 10,000 objects per iteration would be plainly false for the other stream.

I keep one timed loop and pass it a flag. The loop pauses and resumes the clock around setup, checks and teardown, and a second copy could drift until the two loads were no longer measured alike. That would defeat the purpose of subtracting them. The stream name and the expected count are picked before the loop, so the timed region gains no work. The inflate benchmark calls `SetCounters` with two arguments, and a default for the new parameter gives it the same figures as before.

The names matter because people compare runs by them. `BM_LoadStream10000Objects` stays a plain function registered under that name, which is why I avoid benchmark arguments: they would append a suffix to it. The new benchmark gets the same unit, real-time and minimum-time settings, as the two loads are comparable only under equal conditions. Several comments speak of one stream or of both benchmarks, and they have to be brought into line.

One limit belongs in the comments. The difference between the two loads includes inflating the instance chunk and, in principle, reading it from disc, as well as creating the objects and filling their properties. It is the cost of having objects in the level, which is the useful question, but it is not pure construction time. Since the workers overlap with the parser, part of that inflation may be hidden in the full load, so it should not simply be deducted again.

What still has to be confirmed is that the loader accepts an instance chunk with zero objects. It very probably does, as the format stores counts and sets an upper limit on objects. If it refused the file, the benchmark would say "load failed" instead of printing a misleading time. A run should show the full load with its three counters as before, and the new load with a ratio and a throughput but no `objects/s`. The assets-only time should also come out below the full one.

@@ -4,10 +4,12 @@
 // property lists of eight items each, some of them for properties the class
 // does not have), loaded from a disc directory through the read-ahead,
 // inflate and object readers, with every mesh made into its kit shape and
-// every object constructed; beside it, plain zlib inflation of the same two
-// compressed chunks as the baseline. Both are wall time. The level's bytes are
-// made to compress about 3:1, as real levels do; the "ratio" counter reports
-// the figure.
+// every object constructed. A second stream with the same assets and no object
+// is loaded in the same way, so the difference between the two loads is what
+// the objects cost, the inflation of their chunk included. Beside them, plain
+// zlib inflation of the whole level's two compressed chunks is the baseline.
+// All are wall time. The level's bytes are made to compress about 3:1, as real
+// levels do; the "ratio" counter reports the figure.
 #include "bench/BenchLevel2.h"
 #include "engine/collision/CollisionMaterialsHandler.h"
 #include "engine/collision/CollisionMeshHandler.h"
@@ -51,11 +53,12 @@
 
 namespace {
 
-// Level() builds one synthetic stream on first use, starts the engine systems that read it, and
-// keeps the stream file together with copies of its two compressed chunks. The load benchmark
-// reads that file from disc in each iteration; CreateThing records every block it hands out in
-// gThings, so the benchmark can count the objects and free them afterwards. The inflate benchmark
-// works from the kept chunks alone. Class names, property names and id ranges tie the writing code
+// Level() builds one synthetic level on first use, starts the engine systems that read it, and
+// writes two stream files: the whole level, and its assets with no object. It keeps the whole
+// level's file together with copies of its two compressed chunks. Each load benchmark reads its
+// file from disc in each iteration; CreateThing records every block it hands out in gThings, so
+// the benchmark can count the objects and free them afterwards. The inflate benchmark works from
+// the kept chunks alone. Class names, property names and id ranges tie the writing code
 // in Level() to the registrations above it, so a change on one side needs the same change on the
 // other.
 constexpr int kObjects = 10000;
@@ -249,7 +252,8 @@
 struct SLevel
 {
     std::vector<uint8_t> file;
-    size_t inflatedSize = 0;
+    size_t inflatedSize = 0;        // of both chunks
+    size_t assetInflatedSize = 0;   // of the asset chunk alone
     std::vector<uint8_t> assets;    // compressed, as in the file
     std::vector<uint8_t> instances; // compressed, as in the file
     std::string root;
@@ -352,9 +356,10 @@
     }
     std::vector<uint8_t> assetChunk = writer.BuildAssetChunk();
     std::vector<uint8_t> instanceChunk = writer.BuildInstanceChunk();
-    // Taken before Assemble compresses the chunks; both benchmarks report their throughput against
-    // this size.
+    // Taken before Assemble compresses the chunks; the benchmarks report their throughput against
+    // these sizes, the assets-only load against the second.
     level.inflatedSize = assetChunk.size() + instanceChunk.size();
+    level.assetInflatedSize = assetChunk.size();
     level.file = Qorv::Tools::StreamWriter::Assemble(assetChunk, instanceChunk);
     // The compressed chunks exactly as the file holds them: header, A, chunk, I, chunk.
     size_t assetSize = BigEndianAt(level.file, 40);
@@ -369,19 +374,31 @@
     if (mkdtemp(pattern))
         level.root = pattern;
     Qorv::Tools::WriteDiscFile(level.root, "Bench.stream", level.file);
+    // A writer that was given nothing still builds a well-formed instance chunk, with no lists and
+    // no objects. The asset chunk is the same, so the two loads differ by the objects alone.
+    const std::vector<uint8_t> noObjects = Qorv::Tools::StreamWriter().BuildInstanceChunk();
+    const std::vector<uint8_t> assetFile = Qorv::Tools::StreamWriter::Assemble(assetChunk, noObjects);
+    Qorv::Tools::WriteDiscFile(level.root, "BenchAssets.stream", assetFile);
     Qorv::FileIO::Init(Qorv::FileIO::kDeviceModeDisc, nullptr);
     Qorv::FileIO::SetDiscRoot(level.root.c_str());
     return level;
 }
 
-void SetCounters(benchmark::State& state, const SLevel& level)
-{
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(level.inflatedSize));
-    state.counters["ratio"] = static_cast<double>(level.inflatedSize) / (level.assets.size() + level.instances.size());
-}
-
-void BM_LoadStream10000Objects(benchmark::State& state)
-{
+// Without objects the figures are those of the asset chunk; the few bytes of the instance chunk
+// that holds no objects are left out.
+void SetCounters(benchmark::State& state, const SLevel& level, bool withObjects = true)
+{
+    const size_t inflated = withObjects ? level.inflatedSize : level.assetInflatedSize;
+    const size_t compressed = level.assets.size() + (withObjects ? level.instances.size() : 0);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inflated));
+    state.counters["ratio"] = static_cast<double>(inflated) / compressed;
+}
+
+// The timed loop of both load benchmarks, shared so that their times can be subtracted.
+void TimeLoads(benchmark::State& state, bool withObjects)
+{
+    const char* stream = withObjects ? "Bench.stream" : "BenchAssets.stream";
+    const size_t objects = withObjects ? static_cast<size_t>(kObjects) : 0;
     QorvBench::EndLevel2(); // a level an earlier benchmark played goes as a level change would take it
     SLevel& level = Level();
     // Level() sets the root only while building, so it is set again in case another benchmark has
@@ -395,12 +412,12 @@
         Qorv::UidRegistry::Init(&Qorv::Memory::DefaultToken);
         Qorv::UidListManager::Init(&Qorv::Memory::DefaultToken);
         state.ResumeTiming();
-        bool loaded = Qorv::StreamHandler::LoadStream("Bench.stream", false, false);
+        bool loaded = Qorv::StreamHandler::LoadStream(stream, false, false);
         state.PauseTiming();
         // Checked with the clock stopped and before the teardown, which destroys the assets and
         // empties gThings. Since that list starts each iteration empty, its size counts this load
         // alone.
-        loaded = loaded && gThings.size() == kObjects && MeshesUseTheirTrees();
+        loaded = loaded && gThings.size() == objects && MeshesUseTheirTrees();
         Qorv::UidListManager::Shutdown();
         Qorv::UidRegistry::Shutdown();
         Qorv::AssetManager::Instance()->DestroyAll();
@@ -413,9 +430,22 @@
         }
         state.ResumeTiming();
     }
-    SetCounters(state, level);
-    state.counters["objects/s"] =
-        benchmark::Counter(double(kObjects) * state.iterations(), benchmark::Counter::kIsRate);
+    SetCounters(state, level, withObjects);
+    if (withObjects)
+        state.counters["objects/s"] =
+            benchmark::Counter(double(kObjects) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_LoadStream10000Objects(benchmark::State& state)
+{
+    TimeLoads(state, true);
+}
+
+// The same assets with no object placed. Taken from the time above, this leaves the cost of the
+// objects: inflating their chunk, creating them and filling their properties.
+void BM_LoadStreamAssetsOnly(benchmark::State& state)
+{
+    TimeLoads(state, false);
 }
 
 // Baseline: inflating the same two compressed chunks from memory with zlib alone.
@@ -442,7 +472,8 @@
 
 } // namespace
 
-// Real time includes waits for the disc that the main thread's CPU time would miss. Both
+// Real time includes waits for the disc that the main thread's CPU time would miss. All three
 // benchmarks use the same settings so their figures can be compared.
 BENCHMARK(BM_LoadStream10000Objects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadStreamAssetsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_InflateSameChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
